A player stuck in Multiples de sept gets no help: the game judges the marked cards, but never says which ones would work. With up to eleven cards in the row, a valid sum is easy to miss.

Pressing I should put a hint in the status bar: the fewest cards, by place from the left, that bring the present marks to a multiple of seven, with the resulting sum, or a statement that there are none. It should mark no card, stay correct as marks change, vanish at a new deal, and do nothing while card clicks are blocked. Without a hint showing, play should stay as it is.

VerifierSelection is the only part of these lines that does arithmetic on the row's card values, and it answers a single question: whether the cards marked now add up to a multiple of seven. When they do not, it returns without a word and leaves the marks alone. That silence suits a player who is still choosing, but it also means that the game never helps someone who sees no valid group. The row already holds everything needed to give an answer.

A hint has to start from the marks the player already has. If it named a group from scratch while another card was marked, following it would give the wrong total, because VerifierSelection counts every marked card. I therefore look for a non-empty set of unmarked cards whose values, added to the marked sum, give a multiple of seven. With no marks the starting sum is 0, so the same search finds a complete group and needs no special case.

Take a row holding 3, 9, 4 and 12, with nothing marked. Today the player sees only whatever text the status bar last received. With the hint, I gives "Indice : choisissez les places 1 et 3 pour une somme de 7." If the 9 at place 2 is already marked, the present code computes 9, finds a remainder and returns. The hint then says "Indice : choisissez la place 4 pour une somme de 21.", since 9 and 12 make 21.

The search can be exhaustive. NbPlaces is 11, so a full row has 2047 non-empty choices, and a bit mask over the places enumerates them in one short loop. A table of remainders would do less arithmetic, but it would need extra bookkeeping to recover the cards, for no gain anyone could feel at this size. I keep the choice with the fewest cards because it is the easiest to follow. On a tie the first mask found stays, so the answer is the same for the same row and marks, which also makes it testable.

When the search finds nothing, the text depends on the marks. With no marks, it tells the player to add a card to the row. That advice is sound: any seven cards contain a group that is a multiple of seven, so a row without one has free places. The stock cannot be empty either, because a full deck totals 364, which is 52 times seven, and only multiples of seven leave the table. With marks, the text says only that no card completes the selection, because the row could be full at that point and advice to draw would be wrong.

Aces and twos show both of these answers. A row of 1, 2, 1, 2 totals 6, so no group reaches seven and the hint suggests adding a card. If one of the twos is marked, the marks start at 2 and the whole row still gives only 6, so the hint says that no card completes the selection.

I considered having the hint mark the cards itself. Marks are what the player uses to choose, and marking the last card of a valid group is what makes the group leave the row. A hint that marked cards would therefore either play the move or leave marks that the player has to undo. Text in the status bar avoids both. I name places rather than cards because place numbers stay short even for a long group, and a place number is unambiguous when two cards share a value.

A displayed hint must not go stale. If the player marks a card other than the suggested ones, and it is not a seven, the old advice no longer leads to a multiple of seven. VerifierSelection runs after a mark changes, so its "not yet" branch is the right place to recompute the text, but only when a hint is showing. I recognise that by the common start "Indice : " of all the hint texts, which saves a separate flag that would have to be kept in step with the status bar and would need a member in the class. When no hint is showing, the branch stays silent as before. When the sum is right, the existing "Somme correcte." text replaces the hint.

A new deal is the other moment when a hint loses its meaning. Distribuer gathers the cards and sets NbCartesTapis to 0 before the new ones slide out of the stock, so an old hint would name places in a row that no longer exists while those slides last. I clear the status text at that point, again only if it is a hint, so an ordinary deal shows the same texts as today.

The key is a QShortcut created in the constructor, with a lambda that asks ClicsBloques first. Deals, draws and removals block card clicks while they run, and the row is in transition then, so the hint should follow the same rule. The shortcut belongs to the window, which completes its status bar before it is shown, so BarreEtat() exists by the time a key can reach it. I is a plain letter and probably clashes with none of the frame's shortcuts, though that still has to be checked, and the help page for the game probably deserves a line about it.

VerifierSelection and the search both need the sum of the marked cards, so I move that loop into one helper instead of writing it twice. The helper uses int where the present code uses quint8. Neither can overflow, because eleven cards of at most 13 give 143, so the judgement is the same for every row.

Tests should set the row's values directly and compare the status text for the cases above: two places, one place completing a mark, and both answers when nothing fits. They should also check that pressing I changes no mark, that marking place 1 after the first example turns the hint into place 3 for a sum of 7, and that a wrong sum without a hint leaves the text alone. Finally, I pressed during a slide should have no effect, and a new deal should clear the hint before its first card moves.

@@ -1,5 +1,10 @@
 #include "U_Multiples7.h"
 #include "Plateforme.h"
+
+#include <QShortcut>
+#include <QStringList>
+
+#include <bit>
 
 const TDonneesJeu TfrmMultiplesSept::Fiche = {
     .caption = "Multiples de sept", .client = {891, 563}, .positionTalon = {200, HautTalon},
@@ -11,6 +16,67 @@
 const QString ouverture = QStringLiteral("Ajoutez une carte au tapis ou sélectionnez des cartes.");
 const QString sommeCorrecte = QStringLiteral("Somme correcte.");
 const QString choisir = QStringLiteral("Choisissez des cartes ou ajoutez une carte au tapis.");
+// Every hint starts this way, which tells that one is showing.
+const QString debutIndice = QStringLiteral("Indice : ");
+const QString choixIndice = QStringLiteral("choisissez %1 pour une somme de %2.");
+const QString sansSomme = QStringLiteral("aucune somme possible, ajoutez une carte au tapis.");
+const QString sansComplement = QStringLiteral("aucune carte ne complète cette sélection.");
+
+// The values of the row's marked cards added up; no marks add up to 0.
+int SommeMarquee(const TfrmMultiplesSept &jeu)
+{
+    int somme = 0;
+    for (int k = 0; k < jeu.NbCartesTapis; ++k)
+        if (jeu.Tapis[k]->Selectionnee())
+            somme += jeu.Tapis[k]->Valeur();
+    return somme;
+}
+
+// The fewest unmarked cards that bring the marks to a multiple of seven, bit k
+// for place k; 0 when there are none. A full row has 2047 choices: try them all.
+quint32 ChercherIndice(const TfrmMultiplesSept &jeu)
+{
+    const int depart = SommeMarquee(jeu);
+    quint32 marquees = 0;
+    for (int k = 0; k < jeu.NbCartesTapis; ++k)
+        if (jeu.Tapis[k]->Selectionnee())
+            marquees |= 1u << k;
+    quint32 meilleur = 0;
+    for (quint32 choix = 1; choix < (1u << jeu.NbCartesTapis); ++choix) {
+        if ((choix & marquees) != 0)
+            continue;
+        if (meilleur != 0 && std::popcount(choix) >= std::popcount(meilleur))
+            continue;
+        int somme = depart;
+        for (int k = 0; k < jeu.NbCartesTapis; ++k)
+            if ((choix & (1u << k)) != 0)
+                somme += jeu.Tapis[k]->Valeur();
+        if (somme % TfrmMultiplesSept::Multiple == 0)
+            meilleur = choix;
+    }
+    return meilleur;
+}
+
+// The hint for the row and its marks as they are; places count from 1.
+QString TexteIndice(const TfrmMultiplesSept &jeu)
+{
+    int somme = SommeMarquee(jeu);
+    const quint32 choix = ChercherIndice(jeu);
+    if (choix == 0)
+        return debutIndice + (somme == 0 ? sansSomme : sansComplement);
+    QStringList places;
+    for (int k = 0; k < jeu.NbCartesTapis; ++k)
+        if ((choix & (1u << k)) != 0) {
+            somme += jeu.Tapis[k]->Valeur();
+            places << QString::number(k + 1);
+        }
+    const QString derniere = places.takeLast();
+    QString liste = QStringLiteral("la place ");
+    if (!places.isEmpty())
+        liste = QStringLiteral("les places ") + places.join(QStringLiteral(", ")) + QStringLiteral(" et ");
+    liste += derniere;
+    return debutIndice + choixIndice.arg(liste).arg(somme);
+}
 } // namespace
 
 TfrmMultiplesSept::TfrmMultiplesSept() : TfrmJeu(Fiche)
@@ -18,6 +84,12 @@
     FinirConstruction();
     // The unused places hold a card that never plays.
     Tapis.fill(CarteDeReserve());
+    // The I key gives a hint; like a card click, it waits for a quiet table.
+    const auto *indice = new QShortcut(QKeySequence(Qt::Key_I), this);
+    connect(indice, &QShortcut::activated, this, [this] {
+        if (!ClicsBloques())
+            BarreEtat()->SetTexte(TexteIndice(*this));
+    });
 }
 
 QPoint TfrmMultiplesSept::PositionPlace(int place) { return {80 * place + 10, HautTapis}; }
@@ -27,6 +99,8 @@
     const TOperation donne(this, TOperation::Bloques);
     RamasserCartes();
     NbCartesTapis = 0;
+    if (BarreEtat()->Texte().startsWith(debutIndice))
+        BarreEtat()->SetTexte(QString()); // it spoke of the row just gathered
     if (!PoserDuTalon(Tapis, 0, NbCartesDonnees, &PositionPlace))
         return false;
     NbCartesTapis = NbCartesDonnees;
@@ -84,12 +158,12 @@
 void TfrmMultiplesSept::VerifierSelection()
 {
     // Added up afresh at every change of a mark; no marks add up to 0.
-    quint8 somme = 0;
-    for (quint8 k = 0; k < NbCartesTapis; ++k)
-        if (Tapis[k]->Selectionnee())
-            somme += Tapis[k]->Valeur();
-    if (somme % Multiple != 0)
-        return; // not yet: the marks stay, without a word
+    if (SommeMarquee(*this) % Multiple != 0) {
+        // Not yet: the marks stay, without a word, but a hint on show follows them.
+        if (BarreEtat()->Texte().startsWith(debutIndice))
+            BarreEtat()->SetTexte(TexteIndice(*this));
+        return;
+    }
     BarreEtat()->SetTexte(sommeCorrecte);
     RetirerCartes();
 }
